A control bound to several fields counts as modifiable when just the first field can be changed, so a user can start editing a value that a later field will refuse. Such a control should be editable only when all its bound fields can be modified. Single-field and data-independent controls should behave as they do now.

CanModify answers true for a data-independent link and otherwise asks Field(), which is the first bound field. For a link bound to one field that is the right question. The link can also hold several fields, though, and the lookup combo box's link turns that mode on in its constructor. WriteValue is documented to give each of those fields an element of a variant array, or Null. If a later field is read-only, the user can begin editing, and the write probably fails at that field after the earlier ones have already changed.

I make CanModify require every bound field to be modifiable. Edit already consults CanModify before it calls TDataLink::Edit, so a refusal there also keeps this link from putting the dataset into edit mode. I could instead have the write skip fields that cannot be modified, but that would store half of a composite key without telling anyone. Refusing before the user types anything is clearer.

Two details need care. std::all_of is true for an empty range, whereas the present expression is false when no field is bound, so I test for an empty list first. The present expression also tolerates a null field pointer, so the predicate keeps that check. I include algorithm for std::all_of, and the comment on Edit has to speak of every bound field instead of one.

Take a link bound to CUSTOMER and BRANCH, where CUSTOMER can be modified and BRANCH is read-only. Today CanModify returns true and Edit goes on to the base link; afterwards CanModify returns false and Edit returns editing_ without asking the base. With BRANCH alone bound, both forms return false, and with CUSTOMER alone both return true. A test should pin down the mixed pair in both orders, a pair where both fields can be modified, a link with a source but no bound field, and a data-independent link. In the mixed case it should also check that the dataset stays in browse mode after Edit.

@@ -3,9 +3,12 @@
  * a field name, keeps its own value instead of a field. Setting the source or field name
  * re-evaluates that mode, and rebinding fills boundFields_ and then signals editing, data change
  * and reading order. Writes go through Edit, WriteText and WriteValue; UpdateData fires its hook
- * only while modified_ is set, which data changes and editing changes clear.
+ * only while modified_ is set, which data changes and editing changes clear. A link to several
+ * fields can be edited only when every one of them can be modified.
  */
 #include "datagrid/DBCtrlsVynDataLink.h"
+
+#include <algorithm>
 
 #include "platform/data/field.h"
 #include "platform/ui/dbctrls.h"
@@ -45,10 +48,17 @@
     return dataSet && dataSet->Active();
 }
 
-bool TFieldDataLinkVyn::CanModify() const { return dataIndependent_ || (Field() && Field()->CanModify()); }
+// Several fields are written together by WriteValue, so one that cannot be modified rules out
+// editing them all; otherwise the fields before it would be written and the rest not.
+bool TFieldDataLinkVyn::CanModify() const {
+    if (dataIndependent_) return true;
+    if (boundFields_.empty()) return false;
+    return std::all_of(boundFields_.begin(), boundFields_.end(),
+                       [](const TField* field) { return field && field->CanModify(); });
+}
 
 // Without a data source, editing starts unless read-only, resetting modified_ and firing the hook;
-// otherwise the base edits only if the field can be modified.
+// otherwise the base edits only if every bound field can be modified.
 bool TFieldDataLinkVyn::Edit() {
     if (dataIndependent_) {
         if (!editing_ && !ReadOnly()) {
